With the bucket sampling several layers at a reduced preview scale, a press does more waiting than it needs to. The fill is computed only after the layers are back at the preview scale, and a press outside the canvas rebuilds them twice before it fails. A press less than a pixel left of or above the canvas even fills from the edge. If rebuilding or sampling fails, the document stays at full size.

Compute the fill while the layers return to the preview scale, refuse presses outside the canvas before any sampling, and restore the preview scale after such an error.

A bucket fill that samples other layers needs them at full size, because preview images blur the edges the fill stops at. `getAllLayers` therefore sets `previewDivisor` to 1, awaits `refreshLayers`, takes the sample, puts the old divisor back and awaits `refreshLayers` again. `bucketFill` awaits all of that, and only then hands the sample to `floodFillAsync`. The second rebuild contributes nothing to the mask, since the sample is already taken when it starts. The worker that computes the mask sits idle for the whole of it, and the artist waits for the two durations one after the other.

The same sequence has a weak spot when something throws. The line that restores `previewDivisor` is reached only if the first `refreshLayers` and `sampleNow` both succeed. If either throws, the freeze is lifted because `frozen` is a `unique_ptr`, but the divisor stays at 1 and the layers may stay built at full size. A document that was at divisor 2 would then go on at full size, and because the `full` condition requires a divisor other than 1, later samples would not switch it back either.

The third problem is the seed. `bucketFill` passes `int(x)` and `int(y)`, which truncate towards zero, and nothing compares them with the canvas before the sampling. The fill does refuse a seed outside the image, as the `FloodFill.h` contract says, but that refusal arrives after two rebuilds under a frozen interface. Truncation also hides some outside presses altogether, because any coordinate between -1 and 0 becomes 0.

Two presses on a 1920 by 1080 canvas at divisor 2, sampling all layers, show the difference. A press at (2000, 50) today rebuilds the layers at divisor 1, composes a sample, rebuilds at divisor 2, starts a worker and gets a null mask. With the bounds check it returns false straight after `ensureCanvas`, with no freeze and no rebuild. A press at (-0.5, 20) today becomes seed (0, 20) and fills whatever lies at the left edge. With `std::floor` the seed is (-1, 20), so the press is refused.

For a press inside the canvas the seed does not change, since floor and truncation agree for coordinates of zero and above: (50.7, 20.2) gives (50, 20) either way. The recorded stroke still carries the original `x` and `y`. That matters because undo and redo render fills again from the recorded point, probably with the same truncation, and they should arrive at the same seed. The eyedropper's caller already floors its coordinates before `getcolor`, so the two tools now agree on which pixel a press means.

To overlap the worker with the second rebuild, the fill has to start at the moment the sample exists, which is in the middle of the full-size sequence. `getAllLayers` returns only at the end of it, and its signature belongs to the header, which other code relies on. I therefore move the sequence into a file-local coroutine, `takeAtFullSize`, that accepts a callable to run while the layers are at full size. `getAllLayers` passes one that stores the sample, and `bucketFill` passes one that starts the worker. Copying the divisor handling into `bucketFill` would also work, but then two places would have to get the restoration right.

For the error path I considered a small guard object that resets the divisor in its destructor. It would restore the number but not the layers, because a destructor cannot await `refreshLayers`. A catch handler cannot contain `co_await` either. So the coroutine keeps the error in a `std::exception_ptr`, leaves the handler, restores the divisor, awaits the rebuild and then rethrows. The caller still receives the error, only after the layers are back at the preview scale. If that second rebuild throws as well, its error is the one that propagates, but the divisor has already been restored by then.

The callables capture by reference, which is safe here. Everything they refer to lives in the frame of the calling coroutine, and that coroutine is suspended on `sampling` until the helper finishes. `floodFillAsync` gives the worker its own copy of the pixels, so the local sample may go out of scope while the mask is computed. If the second rebuild fails after the worker has started, `bucketFill` ends with the error before it reaches the mask, so nothing is painted or recorded. The worker then finishes on pixels nobody else uses.

The conditions for a rebuild stay as they are: one is asked for, the divisor is not 1, and `layersReady` is set. Otherwise the callable runs at once without a freeze, which covers the crop code's call `getAllLayers(2, false)`. Source 0 still means a copy of the drawing, and `bucketFill` asks for no rebuild in that case. The `FreezeScope` becomes a plain local, so it ends when the helper does, on the normal path and on the throwing one alike.

A press outside the canvas prints the same "the fill failed at" line as a failed mask and returns false, which is what the header promises for a fill that fails. I place the check after `setbrush` and `ensureCanvas`, so such a press still brings the brush settings up to date as it does today.

Tests should pin down three things. A fill at (-0.5, 20) and one beyond the right edge return false, leave the drawing and the undo list alone, and take no freeze. A fill inside the canvas at divisor 2 with sample 2 gives the same pixels as before and leaves `previewDivisor` at 2. If a test can make the first `refreshLayers` throw, the error should reach the caller with the divisor back at 2. The overlap itself is a matter of timing, and I would not assert on it.

@@ -3,6 +3,9 @@
 #include <qcoro/qcorofuture.h>
 
 #include <QDebug>
+#include <cmath>
+#include <exception>
+#include <functional>
 
 #include "document/Await.h"
 #include "document/canvas/CanvasView.h"
@@ -11,6 +14,32 @@
 #include "paint/FloodFill.h"
 
 namespace zt {
+
+// Calls `take` while the layers are built at full size: preview images would
+// blur the edges the fill stops at. Afterwards the layers are built at the
+// preview scale again, also when the rebuild or `take` threw; the error is
+// passed on then. Where no rebuild is needed `take` is called at once.
+static QCoro::Task<void> takeAtFullSize(Document &document, bool rebuild, std::function<void()> take) {
+  auto keep = document.weak_from_this().lock();
+  const int divisor = document.previewDivisor;
+  if (!rebuild || divisor == 1 || !document.layersReady) {
+    take();
+    co_return;
+  }
+  DocumentHost::FreezeScope frozen(*document.host(), true, &document);
+  std::exception_ptr failure;
+  document.previewDivisor = 1;
+  try {
+    ZT_AWAIT(document.refreshLayers());
+    take();
+  } catch (...) {
+    // Nothing can be awaited in here.
+    failure = std::current_exception();
+  }
+  document.previewDivisor = divisor;
+  ZT_AWAIT(document.refreshLayers());
+  if (failure) std::rethrow_exception(failure);
+}
 
 QImage CanvasView::sampleNow(int source) {
   ensureCanvas();
@@ -23,22 +52,9 @@
   auto keep = document.weak_from_this().lock();
   ensureCanvas();
   if (source == 0) co_return canvasContents().copy();
-  const int divisor = document.previewDivisor;
-  // The sample is taken at full size: preview images would blur the edges
-  // the fill stops at.
-  const bool full = rebuild && divisor != 1 && document.layersReady;
-  std::unique_ptr<DocumentHost::FreezeScope> frozen;
-  if (full) {
-    frozen = std::make_unique<DocumentHost::FreezeScope>(*document.host(), true, &document);
-    document.previewDivisor = 1;
-    ZT_AWAIT(document.refreshLayers());
-  }
-  QImage sample = sampleNow(source);
-  if (full) {
-    document.previewDivisor = divisor;
-    ZT_AWAIT(document.refreshLayers());
-    frozen.reset();
-  }
+  QImage sample;
+  auto sampling = takeAtFullSize(document, rebuild, [&] { sample = sampleNow(source); });
+  co_await sampling;
   co_return sample;
 }
 
@@ -47,15 +63,28 @@
   auto brush = setbrush();
   co_await brush;
   ensureCanvas();
+  const int seedX = int(std::floor(x)), seedY = int(std::floor(y));
+  if (seedX < 0 || seedY < 0 || seedX >= document.canvasWidth || seedY >= document.canvasHeight) {
+    // Outside the canvas: refused before any layer is rebuilt for a sample.
+    qInfo() << "the fill failed at" << x << y;
+    co_return false;
+  }
   auto action = std::make_unique<StrokeAction>();
   if (Drawing *cell = document.currentCell()) action->flag = cell->isBlank;
   std::unique_ptr<Stroke> stroke = makeFillStroke(x, y, strokePaint, fillExpand, opacity, flow, brushType,
                                                   fillBlur, fillTolerance, fillGap, document.sample);
-  auto sampling = getAllLayers(stroke->sample, true);
-  const QImage sample = co_await sampling;
-  // The fill itself runs on a worker with its own copy of the pixels.
-  QFuture<QImage> filling = FloodFiller::floodFillAsync(
-      FloodFiller(stroke->tolerance, stroke->size, stroke->blur, stroke->gap), sample, int(x), int(y));
+  // The fill itself runs on a worker with its own copy of the pixels. It
+  // starts once the sample is taken, while the layers go back to the preview
+  // scale.
+  const FloodFiller filler(stroke->tolerance, stroke->size, stroke->blur, stroke->gap);
+  const int source = stroke->sample;
+  QFuture<QImage> filling;
+  auto startFill = [&] {
+    const QImage sample = source == 0 ? canvasContents().copy() : sampleNow(source);
+    filling = FloodFiller::floodFillAsync(filler, sample, seedX, seedY);
+  };
+  auto sampling = takeAtFullSize(document, source != 0, startFill);
+  co_await sampling;
   const QImage mask = co_await filling;
   if (mask.isNull()) {
     // Neither the drawing nor the undo list has changed.
